The scanned-object tests leave several rules of discovery unchecked. They do not show that two objects of one type on a device become two tags with separate registry slots, that a second device gets its own tag for the same object, or that type names are resolved for the plug-in type the scan came from. A comment promises that other letter case makes nothing, yet no value tries it. A wrongly accepted value is not named on failure, and the check without a resolver has no positive counterpart. Please cover these cases and keep every existing check.

`AddScannedObject` takes a plug-in type, an application tag and a text such as "(analog-value, 12)". Its declaration promises one tag per object, nothing for objects the device already has, and a type number from the installed resolver. The rules most likely to break during a real scan are the ones that involve more than one object, because discovery delivers a long run of values, often many of the same type.

The gap is easiest to see around the duplicate check. After the first object the test expects `g_nTagCount` to be 2, then feeds "(analog-value, 12)" again and a variant that differs in blanks only. Those checks show that a repeated object makes nothing. They do not show that a different object of the same type makes something. A duplicate test that looked at the type and forgot the instance would satisfy them and would silently lose almost every object of a real device.

So the main addition is a table of objects scanned in one run: analog values 30, 7 and 3, binary outputs 30 and 7, and a multi-state value 30. For each one I expect the type, the object's own instance as text in `m_strAddress`, the slot in `m_nBacnetAddr`, and the registry handle of that slot pointing back at the tag. The instances are deliberately not ascending, so a slot number cannot match an instance by accident.

The expected values follow from how slots are assigned. `AssignInstance` is documented as taking the first free instance from the tag's own instance upward, and a new tag's `m_nBacnetAddr` is 0 by default. With an empty registry "(analog-value, 30)" therefore gets slot 0 and "(analog-value, 7)" gets slot 1. "(binary-output, 30)" starts again at 0, because each type has its own table, and "(analog-value, 3)" then gets slot 2 of the analog values.

The multi-state value belongs in the table because its tag carries the code `BACNET_MSV_ALIAS`, while the registry files such tags under the main code 19. `IP_GetTagHandle` accepts 6, 7 and 8 as aliases of 13, 14 and 19, so I can ask for the handle with the same code that the tag holds. If the alias were filed in the wrong table, the handle check would fail even though the tag looks right.

After that run I feed the whole table a second time and expect the tag list and `g_nTagCount` to stay at 6. This is stronger than repeating one object, because the duplicate search now has to find each analog value and binary output among neighbours of its own type. It is also what happens when a user scans the same device twice.

The second rule is the scope of the duplicate check. The declaration speaks of objects the device already has, so the same object on another device is a different one. I add a second device on the same channel, reached through `GetChannel()`, and scan "(analog-value, 12)" on both. Each device should end up with one tag of that name, and since the registry is shared between devices, the slots should be 0 and 1.

The third rule concerns the plug-in type. `StandardTypes` leaves its first parameter unnamed, so a call that passed the wrong plug-in type to the resolver would go unnoticed. I put a small resolver next to it that answers for `PLUGIN_NETWORK` and gives -1 otherwise. "(analog-value, 12)" scanned with `PLUGIN_SERIAL` must then leave the device empty, and the same text scanned with `PLUGIN_NETWORK` must make one tag. I prefer this to a resolver that records its arguments, because the outcome is what matters and the number of resolver calls is not promised anywhere.

The comment about letter case deserves a value of its own. I add "(Analog-Value, 12)" and expect the count to remain 2. This check has a limit: the resolver's table is case-sensitive, so the value makes nothing either because the device recognises the object or because the name resolves to -1. It still catches code that lowers the name for the resolver but compares the tags with the original spelling, and it makes the comment true of what the test does.

In the test of ignored values, the loop feeds every entry and the list is checked once at the end. If one malformed text slipped through, the failure would only say that the list is not empty. Checking inside the loop, with the value in the message, identifies the first entry that is accepted. Once a tag exists, the later entries fail as well, so the first message is the one to read. The check after the loop stays where it is.

The part without a resolver has a similar weakness. It scans "(analog-value, 1)" after the resolver is cleared and expects no tag, but an unrelated reason for refusing that text would pass too. After the count check I install `StandardTypes` again and scan the same value, which must now make one tag. That shows the missing resolver was the only obstacle.

Several of these cases scan a value and then look up the tag by the same text, so the fixture gets a short helper for that pair of steps, fixed to application tag 12 and `PLUGIN_NETWORK`. The calls that vary the application tag or the plug-in type keep calling `AddScannedObject` directly, since there the arguments are the point. I leave out a hand-made tag that already stands for a scanned object, because how such a tag is matched probably depends on details that the declaration does not spell out.

@@ -22,6 +22,11 @@
     return it == types.end() ? -1 : it->second;
 }
 
+// Knows the type names for BACnet/IP alone, as the client libraries of two plug-in types may differ.
+int NetworkOnlyTypes(int nPluginType, const QString& strName) {
+    return nPluginType == PLUGIN_NETWORK ? StandardTypes(nPluginType, strName) : -1;
+}
+
 class ScannedObjectTest : public ModelTest {
 protected:
     void SetUp() override {
@@ -34,6 +39,11 @@
     void TearDown() override {
         SetBACnetObjectTypeResolver(nullptr);
         ModelTest::TearDown();
+    }
+    // Feeds one object identifier (application tag 12) and gives the device's tag of that name, or null.
+    static const CTag* Scan(CDevice* pDevice, const char* value) {
+        pDevice->AddScannedObject(PLUGIN_NETWORK, 12, value);
+        return pDevice->m_Tags.FindByName(QString::fromLatin1(value));
     }
     CDoc m_Doc;
     CDriver* m_pDriver = nullptr;
@@ -60,7 +70,9 @@
     EXPECT_EQ(pAv->m_bWritable, pRegister->m_bWritable);
     EXPECT_EQ(g_nTagCount, 2);
 
-    // The same object again, or in other letter case, makes nothing.
+    // The same object in other letter case, or once more as it stands, makes nothing.
+    m_pDevice->AddScannedObject(PLUGIN_NETWORK, 12, "(Analog-Value, 12)");
+    EXPECT_EQ(m_pDevice->m_Tags.size(), 2);
     m_pDevice->AddScannedObject(PLUGIN_NETWORK, 12, "(analog-value, 12)");
     // Only the blanks differ here: one moves from after the comma to before the bracket. A
     // comparison of the raw text would take this for a new object and leave 3 tags.
@@ -91,6 +103,59 @@
     }
 }
 
+TEST_F(ScannedObjectTest, EachObjectGetsItsOwnSlot) {
+    // The slots go out in the order of the scan, from 0 in each type, whatever the objects' own
+    // instances are.
+    const struct {
+        const char* value;
+        int type;
+        const char* address;
+        int slot;
+    } scanned[] = {{"(analog-value, 30)", BACNET_AV, "30", 0},
+                   {"(analog-value, 7)", BACNET_AV, "7", 1},
+                   {"(binary-output, 30)", BACNET_BO, "30", 0},
+                   {"(analog-value, 3)", BACNET_AV, "3", 2},
+                   {"(binary-output, 7)", BACNET_BO, "7", 1},
+                   {"(multi-state-value, 30)", BACNET_MSV_ALIAS, "30", 0}};
+    for (const auto& s : scanned) {
+        const CTag* pTag = Scan(m_pDevice, s.value);
+        ASSERT_NE(pTag, nullptr) << s.value;
+        EXPECT_EQ(pTag->m_nBacnetType, s.type) << s.value;
+        EXPECT_EQ(pTag->m_strAddress, QString::fromLatin1(s.address)) << s.value;
+        EXPECT_EQ(pTag->m_nBacnetAddr, s.slot) << s.value;
+        EXPECT_EQ(IP_GetTagHandle(s.type, s.slot), reinterpret_cast<TagHandle>(pTag)) << s.value;
+    }
+    EXPECT_EQ(m_pDevice->m_Tags.size(), 6);
+    EXPECT_EQ(g_nTagCount, 6);
+
+    // A second scan of the whole device finds every object there already.
+    for (const auto& s : scanned)
+        m_pDevice->AddScannedObject(PLUGIN_NETWORK, 12, s.value);
+    EXPECT_EQ(m_pDevice->m_Tags.size(), 6);
+    EXPECT_EQ(g_nTagCount, 6);
+}
+
+TEST_F(ScannedObjectTest, SameObjectOnTwoDevices) {
+    CDevice* pSecond = AddTestDevice(m_pDevice->GetChannel(), "E", "2");
+    const CTag* pFirstTag = Scan(m_pDevice, "(analog-value, 12)");
+    const CTag* pSecondTag = Scan(pSecond, "(analog-value, 12)");
+    ASSERT_NE(pFirstTag, nullptr);
+    ASSERT_NE(pSecondTag, nullptr);
+    EXPECT_EQ(m_pDevice->m_Tags.size(), 1);
+    EXPECT_EQ(pSecond->m_Tags.size(), 1);
+    // The devices share the registry, so the second tag takes the next slot.
+    EXPECT_EQ(pFirstTag->m_nBacnetAddr, 0);
+    EXPECT_EQ(pSecondTag->m_nBacnetAddr, 1);
+}
+
+TEST_F(ScannedObjectTest, TypeNamesAreResolvedForThePluginType) {
+    SetBACnetObjectTypeResolver(NetworkOnlyTypes);
+    m_pDevice->AddScannedObject(PLUGIN_SERIAL, 12, "(analog-value, 12)");
+    EXPECT_TRUE(m_pDevice->m_Tags.isEmpty());
+    EXPECT_NE(Scan(m_pDevice, "(analog-value, 12)"), nullptr);
+    EXPECT_EQ(m_pDevice->m_Tags.size(), 1);
+}
+
 TEST_F(ScannedObjectTest, OtherValuesAreIgnored) {
     // The first value is well formed and fails on its appTag of 11 alone. The next two have types
     // the resolver knows (8 and 20), the fourth gets -1, and the rest lack an instance, have an
@@ -106,8 +171,10 @@
                    {12, "(analog-value, 1, 2)"},
                    {12, ""},
                    {12, "("}};
-    for (const auto& c : ignored)
+    for (const auto& c : ignored) {
         m_pDevice->AddScannedObject(PLUGIN_NETWORK, c.appTag, c.value);
+        EXPECT_TRUE(m_pDevice->m_Tags.isEmpty()) << c.appTag << " '" << c.value << "'";
+    }
     EXPECT_TRUE(m_pDevice->m_Tags.isEmpty());
     // Without a resolver no type name can be turned into a number, so even a well-formed
     // analog-value is ignored.
@@ -115,6 +182,10 @@
     m_pDevice->AddScannedObject(PLUGIN_NETWORK, 12, "(analog-value, 1)");
     EXPECT_TRUE(m_pDevice->m_Tags.isEmpty());
     EXPECT_EQ(g_nTagCount, 0);
+    // With the resolver back the same value makes a tag: nothing else stood in its way.
+    SetBACnetObjectTypeResolver(StandardTypes);
+    EXPECT_NE(Scan(m_pDevice, "(analog-value, 1)"), nullptr);
+    EXPECT_EQ(m_pDevice->m_Tags.size(), 1);
 }
 
 } // namespace
